On Windows the COM port watcher notices a module only when its port name is missing from one look and there in the next. At a provisioning bench, one module can be pulled and the next plugged in between two looks. If Windows gives the new one the same COM number, the watcher reports nothing and the new module is passed over. When the system maps a COM name to a different device than at the previous look, the watcher should report the port as gone and then as appeared. A port whose device has not changed must stay quiet.

The watcher polls. `Look` takes the set of COM names from `ComPortsNow`, compares it with `m_present`, and reports a name that has left as `Gone` and a name that has come as `Appeared`. The comparison covers names alone, and `kPollMs` puts half a second between looks. Whatever happens to a name between two looks is invisible as long as the name is there at both ends.

That matters because a COM number is not tied to one piece of hardware. An operator who works through a tray of modules pulls one and plugs in the next, and Windows may hand the second module the number that the first has just given up. If this falls between two looks, the person at the bench waits for a module that the program never learned about. Polling faster would narrow the window without closing it, and each look already walks the whole list of COM names.

The information needed is already fetched and then discarded. `ComPortThere` calls `QueryDosDeviceA`, which fills `target` with the device the name maps to, and the function uses only whether the call succeeded. Two devices behind one name will often have different targets, so keeping that string from look to look is enough to recognise such a swap, without any further system call.

I therefore let the probe return the target instead of a bool, as a `std::optional<std::string>`. No value means that the port is not there. A value means that it is there, and the string may be empty, because a port can also be found by opening it when the system does not name it. That second route stays as it is, including the three error codes that count as a port held by another program. Since the function now answers a different question, I rename it to `ComPortTarget`, and the comment above `kPollMs` that refers to it has to follow.

`QueryDosDeviceA` can write several strings one after another into the buffer. The first is the mapping in force and the others are earlier mappings that it hides. Building a `std::string` from `target` stops at the first terminator, which gives exactly the current mapping. A change among the hidden ones is not a change of device and should not produce events.

`ComPortsNow` then returns a `std::map` from name to target instead of a set. A map iterates its keys in the same order as the set did, so the events of `Present` keep their order. In `Look` I keep the two passes: all `Gone` events first, then all `Appeared` events. A replaced port qualifies in both passes, so its `Gone` always precedes its `Appeared` in the returned vector. The station walks that vector event by event, and it can already receive both kinds in one batch when two different ports change. I still have to check that it copes with both for one name while that module's run is in flight.

Take com36 mapped to `\Device\USBSER000` at one look and to `\Device\USBSER001` at the next. Today `ComPortThere` says true both times, `now.count("com36")` is 1, `m_present` already holds com36, and `Look` returns an empty vector. With targets compared, `Look` returns `Gone` for com36 followed by `Appeared` for com36, and `m_present` remembers `\Device\USBSER001`. The look after that finds the same target and stays silent.

The delicate case is an empty target. Suppose com5 maps to `\Device\Serial1`, and at the next look the query fails but the open is refused with `ERROR_ACCESS_DENIED`. The port is there, yet nothing is known about its device this time. A plain inequality between the two strings would report a replacement that nobody made, and perhaps disturb a module being programmed. So `Replaced` is true only when both targets are known and differ. For the unnamed look, `Look` carries the old target forward, so that a later look that finds another device is still compared with `\Device\Serial1` and not with an empty string. In the other direction, a port first found by opening it and named later simply gains its target without an event.

One alternative would be to put the target into the `device` field of `PortEvent`. I leave that field empty, because the station counts devices instead of names wherever a source fills it in, and that would change how every Windows port is counted. Device notifications would be the other route, but the comment above `kPollMs` already says why they are avoided: they go only to windows with a message loop.

The approach relies on the target string. A module that comes back under the same name and the same target looks exactly like one that never left, and the watcher will stay silent about it as it does today. Treating that as a change would need knowledge of the hardware itself, which this probe does not have.

A test on Windows could use `DefineDosDeviceA` to point a spare COM name at one target, call `Present`, point the name at another target, and expect `Gone` then `Appeared` for that name from `Changes`. It should also pin down that a further call with the mapping unchanged returns nothing, and that removing the mapping gives a single `Gone`. The empty-target rule is harder to provoke from outside, so I would check it by reading `Replaced` and the carry-forward branch closely.

@@ -6,14 +6,17 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace provisioning {
 
 namespace {
 
 // Windows tells of new COM ports only to windows with a message loop; a look twice a second is cheap
-// (see ComPortThere) and quick enough for a person plugging modules in.
+// (see ComPortTarget) and quick enough for a person plugging modules in. A module swapped for another
+// between two looks, under the same name, shows by the device the name stands for (see Replaced).
 constexpr DWORD kPollMs = 500;
 constexpr DWORD kSliceMs = 50;
 
@@ -21,26 +24,41 @@
 // without any access right, which reads and changes nothing on the line: that finds the ports whose
 // names the system does not list, as Wine's COM links made after it started, and costs a failed open
 // of a name that does not exist on a real system. A port another program holds refuses even that.
-bool ComPortThere(const std::string& name) {
+//
+// Gives the device the name stands for: the first string of QueryDosDevice, which is the mapping in
+// force (any others are older ones it hides). Empty for a port that is there without the system naming
+// it, no value for one that is not there.
+std::optional<std::string> ComPortTarget(const std::string& name) {
     char target[1024];
     if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
-        return true;
+        return std::string(target);
     const HANDLE port = CreateFileA(("\\\\.\\" + name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (port != INVALID_HANDLE_VALUE) {
         CloseHandle(port);
-        return true;
+        return std::string();
     }
     const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY)
+        return std::string();
+    return std::nullopt;
 }
 
-std::set<std::string> ComPortsNow() {
-    std::set<std::string> ports;
+// Port names with their targets, as ComPortTarget gives them.
+using ComPorts = std::map<std::string, std::string>;
+
+ComPorts ComPortsNow() {
+    ComPorts ports;
     for (const std::string& name : port_names::AllComNames())
-        if (ComPortThere("COM" + name.substr(3))) // the system's own spelling
-            ports.insert(name);
+        if (const auto target = ComPortTarget("COM" + name.substr(3))) // the system's own spelling
+            ports.emplace(name, *target);
     return ports;
+}
+
+// Whether a name stands for another device than before. An empty target tells nothing of the device,
+// so it never counts as a change.
+bool Replaced(const std::string& before, const std::string& now) {
+    return !before.empty() && !now.empty() && before != now;
 }
 
 class ComPortWatcher : public PortSource {
@@ -49,7 +67,7 @@
         m_present = ComPortsNow();
         m_lastLook = GetTickCount64();
         std::vector<PortEvent> events;
-        for (const std::string& port : m_present)
+        for (const auto& [port, target] : m_present)
             events.push_back({PortEvent::Kind::Appeared, port, {}, {}, {}});
         return events;
     }
@@ -75,19 +93,26 @@
 private:
     std::vector<PortEvent> Look() {
         m_lastLook = GetTickCount64();
-        const std::set<std::string> now = ComPortsNow();
+        ComPorts now = ComPortsNow();
         std::vector<PortEvent> events;
-        for (const std::string& port : m_present)
-            if (now.count(port) == 0)
+        // A replaced port is in both passes: its Gone comes before its Appeared.
+        for (const auto& [port, target] : m_present) {
+            const auto found = now.find(port);
+            if (found == now.end() || Replaced(target, found->second))
                 events.push_back({PortEvent::Kind::Gone, port, {}, {}, {}});
-        for (const std::string& port : now)
-            if (m_present.count(port) == 0)
+        }
+        for (auto& [port, target] : now) {
+            const auto before = m_present.find(port);
+            if (before == m_present.end() || Replaced(before->second, target))
                 events.push_back({PortEvent::Kind::Appeared, port, {}, {}, {}});
-        m_present = now;
+            else if (target.empty())
+                target = before->second; // not named this time: later looks compare with the last known
+        }
+        m_present = std::move(now);
         return events;
     }
 
-    std::set<std::string> m_present;
+    ComPorts m_present;
     ULONGLONG m_lastLook = 0;
 };
 
